The locale test compares the log, the selection texts and the tree dump of a session under a decimal-comma locale, but it ignores the events sent to the host. A decimal comma in those would break the JSON a host parses. The session also stops after one touch, so number text from zooming, streaming a bar or selecting a bar through the chart's own calls goes unchecked. Please cover both. The test should also establish that C++ streams, not just printf, write German numbers under the locale, so that a stream-based regression could not slip through unnoticed.

The test runs the same session twice, once in the C locale and once under `de_DE.UTF-8`, and requires equal output. What it can catch is therefore limited to what `SessionOutput` holds and what `runSession` does. Today the struct has `log`, `selections` and `tree`, and the session ends with one touch on a bar. Number text outside those three members, or produced by some other call, is not compared.

The first gap is the host channel. `RecordingApp` already records each event bound for the host in its `host` vector, next to `log`, but `runSession` copies only the log. The struct's comment speaks of what a session shows "a person and a host", yet nothing the host receives is in it. This is the output where a comma does most harm: host events are JSON text, and `"y":1,25` is not a valid member, whereas a comma in a label is merely ugly. I add a `host` member, fill it from `app.host` and compare it like the others.

The second gap is the set of calls. The bars in the session come from JSON sent by the test, and a bar keeps its record as the text the host sent. An event that passes such a record on would show no comma even if the chart's own number writing were broken. A streamed bar is different: the chart makes its record itself, from a position and a value. `appendData` followed by selecting that bar is thus the sequence that probably puts a number formatted by the chart into a host event. Zooming logs the zoom factor, which is one more number text that the session does not produce today.

I do not want to put these calls into the existing session unconditionally. The existing test requires the selections to be exactly `{"2.5d./1.25km."}`, and a second selection would force me to rewrite that check. Instead `runSession` takes an optional function that receives the `BarChart` and runs after the touch has ended. Without it the session makes the same calls as now, so the present expectations stand, and a second test passes the zoom, the streaming and the selection.

Within the new calls the order matters a little. I zoom first, then stream, then select, so that the selection is the last thing to happen and nothing afterwards can end it or redraw under it. The index is `chart.bars().size() - 1`, not a literal, so it names the last bar of the chart shown whatever the number of bars sent. I expect `SelectionResult::Done`, because a refused selection would make both runs equal without testing anything.

The streamed value is 1.25 on purpose. The existing check shows that a bar of that value reads `1.25km.` in its selection text, so the streamed bar's text must contain the same piece. I check only that piece and not the whole text, because the label in front comes from the position the chart gives the bar, which I would have to confirm first. With a locale-dependent formatter the German run would give `1,25km.`, and the comparison with the C run would fail.

The third gap is in the proof that the locale bites. `ScopedLocale` sets both the C locale and the C++ global locale, but the test demonstrates only the first: `snprintf` with 12.5 gives `12,5`. Code that formats through a stream follows the C++ global locale, and nothing shows that this one took effect. I add an `std::ostringstream`, which picks up the global locale when it is constructed, and write 1080.5 to it.

That value, the session's content width, shows more than 12.5 would. The C locale writes `1080.5`, while the German one writes `1.080,5`, with a point between the thousands as well as the comma. Under the present lines a `std::locale::global` call without effect would go unnoticed, and the stream half of the test would pass without meaning anything. Under the new lines the assertion stops the test there. The log line the test already expects, with `1080.5` in it, is the kind of text this would spoil.

With two tests comparing four members each, I move the comparisons into a small helper, `expectSameOutput`. An `operator==` on the struct would be shorter, but a failure would then say only that two sessions differ. Separate `EXPECT_EQ` checks print the member and the lines that differ, which is what someone needs when a comma has crept into one log line.

Equality alone can also pass on nothing, so each new comparison needs an anchor in the C run. For the host events I assert that the list is not empty, which the `chart-initialized` message sent by `start()` should guarantee. For the second session I assert that there are exactly two selections, the touched bar and the streamed one. I do not pin the exact JSON of an event here, since its layout is a separate matter from the locale.

The second test constructs its own `ScopedLocale` after its C run, just as the first does, and repeats the assertion that the locale exists with the hint about `scripts/install-deps.sh`. Tests may be run singly, so it cannot lean on the first one having checked that. The comment at the top lists what a comma must not reach, and I extend it to the host's events so that it matches what is now compared.

@@ -1,12 +1,15 @@
 // Number text under a host's locale: GTK and Qt hosts set theirs at start-up, and a decimal
-// comma must not reach the chart's labels, its log or its tree dump.
+// comma must not reach the chart's labels, its log, its tree dump or the events that the host
+// receives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,19 @@
   bool set_ = false;
 };
 
-// What a session shows a person and a host: its log, the selection text of a touched bar
-// and the display tree.
+// What a session shows a person and a host: its log, the texts of the bars selected, the
+// events sent to the host and the display tree.
 struct SessionOutput {
   std::vector<std::string> log;
   std::vector<std::string> selections;
+  std::vector<std::string> host;
   std::string tree;
 };
 
-SessionOutput runSession() {
+// What a host calls on the chart by itself, once the session's touch has ended.
+using HostCalls = std::function<void(BarChart&)>;
+
+SessionOutput runSession(const HostCalls& hostCalls = nullptr) {
   Environment env = deviceEnvironment(1080.5, 600);
   RecordingApp app(env);
   SessionOutput out;
@@ -64,7 +71,9 @@
   app.advance(200);
   app.platform().touch(TouchPhase::Began, {100, 300});
   app.platform().touch(TouchPhase::Ended, {100, 300});
+  if (hostCalls) hostCalls(app.app.barChart());
   out.log = app.log;
+  out.host = app.host;
   out.tree = dumpTree(app.platform().stage, app.platform().timers.now());
   return out;
 }
@@ -73,8 +82,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Member by member, so that a failure shows which text differs.
+void expectSameOutput(const SessionOutput& inGerman, const SessionOutput& inC) {
+  EXPECT_EQ(inGerman.log, inC.log);
+  EXPECT_EQ(inGerman.selections, inC.selections);
+  EXPECT_EQ(inGerman.host, inC.host);
+  EXPECT_EQ(inGerman.tree, inC.tree);
+}
+
 TEST(Locale, ADecimalCommaLocaleLeavesEveryNumberTextAsInTheCLocale) {
   const SessionOutput inC = runSession();
+  ASSERT_FALSE(inC.host.empty()) << "the start-up message at least";
   ASSERT_TRUE(contains(inC.log, "content width, height: \t1080.5\t600"));
   ASSERT_EQ(inC.selections, std::vector<std::string>{"2.5d./1.25km."});
   ASSERT_NE(inC.tree.find(R"("text":"3.75")"), std::string::npos) << "a column label";
@@ -87,11 +105,29 @@
   char formatted[16];
   std::snprintf(formatted, sizeof formatted, "%.14g", 12.5);
   ASSERT_STREQ(formatted, "12,5");
+  // So do C++ streams, which follow the C++ global locale and group the thousands too.
+  std::ostringstream stream;
+  stream << 1080.5;
+  ASSERT_EQ(stream.str(), "1.080,5");
 
-  const SessionOutput inGerman = runSession();
-  EXPECT_EQ(inGerman.log, inC.log);
-  EXPECT_EQ(inGerman.selections, inC.selections);
-  EXPECT_EQ(inGerman.tree, inC.tree);
+  expectSameOutput(runSession(), inC);
+}
+
+TEST(Locale, ADecimalCommaLocaleLeavesTheOutputOfAHostsCallsAsInTheCLocale) {
+  // The chart writes a streamed bar's record itself; the other bars keep the host's text.
+  const HostCalls calls = [](BarChart& chart) {
+    chart.zoomOut();
+    chart.appendData(1.25);
+    EXPECT_EQ(chart.selectBar(chart.bars().size() - 1), BarChart::SelectionResult::Done);
+  };
+  const SessionOutput inC = runSession(calls);
+  ASSERT_EQ(inC.selections.size(), 2u) << "the touched bar and the streamed one";
+  ASSERT_NE(inC.selections[1].find("1.25km."), std::string::npos) << inC.selections[1];
+
+  const ScopedLocale locale(kDecimalCommaLocale);
+  ASSERT_TRUE(locale.set()) << kDecimalCommaLocale
+                            << " is not generated on this machine: run scripts/install-deps.sh";
+  expectSameOutput(runSession(calls), inC);
 }
 
 }  // namespace
